When a check in the user-lock file tests fails, the output says little about why. A failed comparison of the engine's flags prints only the seed. A wrong file shows up as two long runs of digits to compare by eye. The concurrent reader calls any failed open "missing" and shows only the first 16 characters of a bad read, and a leftover temporary file is reported as a bare count. Failures should say where the content first differs, how much differs, which system error occurred and which files were left. What passes or fails must stay the same.

The checks here compare runs of 256 digits, and the way they fail is the weak part. `bytes_of` returns the whole file as one string, and `EXPECT_EQ` then prints both strings. Two lines of zeros and ones that differ in one place look the same at a glance, so whoever reads the output has to line them up by hand. I want the failure itself to name the position.

The engine check is worse. `EXPECT_TRUE(std::equal(...)) << seed` reduces the comparison to a single bool, so the output says false and gives the seed. Suppose the engine finds the file unreadable and takes every control as locked, which is what it does with a missing file. With seed 0 the wanted digits repeat 10010. Today the message is false and 0, which gives no hint that every flag came back set.

The concurrent reader has two blind spots. Any negative descriptor from `::open` is stored as "missing", although a process that has run out of descriptors gets the same negative value with a different `errno`. A failing `::read` is also folded into the byte count: the -1 ends the loop, nothing is added to `got`, and the result looks like a short file. In both cases the cause is known at that moment and then dropped.

The mismatch text is also least useful for the fault this test is about. Take a file of full length whose first 100 digits come from `pattern(1)` and the rest from `pattern(2)`. The present message is "read 256 bytes: 1010010100101001". The length is right and the 16 characters are exactly how a correct `pattern(1)` file begins, so the message describes a good file while reporting a bad one.

I therefore put the comparison into one helper, `difference`, which takes the text found and the text wanted and returns an empty string when they are equal. Otherwise it gives both lengths, the number of differing positions, the first such position and the byte on each side. Positions that exist in only one of the texts count as differing, so a short or long text always yields at least one. Two unequal strings therefore never produce an empty result.

For the mixed file above, the new message carries two descriptions. Against `pattern(1)` it reads "length 256, wanted 256; 63 differing, first at 100: '0', wanted '1'". Against `pattern(2)` it reads 40 differing, first at 0, '1' where '0' is wanted. Taken together, these say that the start belongs to one write and the tail to the other, with the seam at 100. I give both comparisons because the reader cannot know which write it was meant to see.

For the engine case with seed 0 and every flag set, the new output reads "length 256, wanted 256; 153 differing, first at 1: '1', wanted '0'". The pattern has three zeros in each group of five, and 51 full groups make 153. The one remaining position, 255, is a one and matches. That result points straight at flags that all read as locked. I turn the flags into digits with `text_of`, so the file check and the engine check speak the same language.

Bytes need some care in the message. The test exists partly to catch a byte-order mark or a line end, and neither prints usefully as a raw character. `byte_name` quotes printable characters, writes any other byte in hex and says "nothing" past the end. A file with a trailing newline then gives "length 257, wanted 256; 1 differing, first at 256: 0x0a, wanted nothing", which is as direct as I can make it.

The file checks go through `lock_file_holds`, which returns a `testing::AssertionResult`. The obvious alternative is to keep `bytes_of` and pass its result to `difference`, but then the "<unreadable>" marker would be compared as if it were content, and the output would talk about a '<' at position 0. Loading inside the assertion helper lets it stop early and say that the path is missing or cannot be read. It also puts the full path in the message, which helps because the preferences folder depends on the machine.

I keep the wanted value a string and do not pass the flag array. The first check compares against a literal run of 256 zeros, which does not depend on `text_of`, and I want it to stay independent of that function. The other file checks keep passing `text_of(...)` as they do now. The cost is that the complete digits no longer appear in the output, and I accept that: the position, the count and the seed say more than the two strings did, and the patterns can be rebuilt from the seed.

The verdicts must not move. A tempting step is to fail the reader as soon as `::read` returns an error. However, a pass that had already collected all 256 digits before an error on the final read is accepted today, and failing it would be a new rule and not a better message. So I only remember `errno` in `read_error` and mention it when the text matches neither pattern. I also copy it before `::close` runs, since that call may overwrite `errno`.

For the error text I use `std::generic_category().message`, because the reader runs on its own thread and `strerror` may share a static buffer. An absent file then says something like "open failed: No such file or directory", and descriptor exhaustion gets its own wording. The number of good passes goes on the `bad` check as well, so a failure on the very first open can be told from one that happens after many replacements. The main thread polls `bad.empty()` while the reader may assign `bad`. That is how it works today, and I leave that hand-over alone because it is a question of synchronisation and not of what the output says.

The last check counts the files matching ".userlock*" and reports only the number. I keep the size comparison as it stands and attach the folder, each name and each file's size in bytes. The size is worth having because the write limit in that test is zero bytes: an empty leftover suggests that cleanup was skipped after the failed write, while a non-empty one suggests that the limit did not apply or that an earlier run left the file.

No new test case is needed, since the existing ones already exercise `difference` and `lock_file_holds` on their success paths. What they should keep pinning down is the same as now: exact content at every file check, exact flags from the engine, no bad pass in the reader and no leftovers. I also include the standard headers for what the file uses here, among them `<algorithm>` for `std::max` and `<array>` for the patterns, so that nothing relies on other headers pulling them in.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,14 +31,53 @@
     return juce::File(prefs).getChildFile("userlock.txt");
 }
 
-// Returns the raw bytes, so a byte-order mark or line end would show in a comparison. An
-// unreadable file gives a marker text that matches no run of digits.
-std::string bytes_of(const juce::File& file)
-{
+// Names the byte at `i` for a failure message: a printable character in quotes, any other byte in
+// hex (so a byte-order mark or a line end can be recognised), "nothing" past the end.
+std::string byte_name(const std::string& text, size_t i)
+{
+    if (i >= text.size())
+        return "nothing";
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f)
+        return std::string("'") + text[i] + "'";
+    static constexpr char hex[] = "0123456789abcdef";
+    return std::string("0x") + hex[c >> 4] + hex[c & 15];
+}
+
+// Says how `got` differs from `wanted`: both lengths, the number of differing positions and the
+// first of them. Positions only one of the texts has count as differing. Empty for equal texts.
+std::string difference(const std::string& got, const std::string& wanted)
+{
+    const size_t longest = std::max(got.size(), wanted.size());
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < longest; ++i)
+    {
+        if (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return {};
+    return "length " + std::to_string(got.size()) + ", wanted " + std::to_string(wanted.size()) + "; "
+           + std::to_string(count) + " differing, first at " + std::to_string(first) + ": " + byte_name(got, first)
+           + ", wanted " + byte_name(wanted, first);
+}
+
+// Compares the lock file's raw bytes, so a byte-order mark or line end counts as a difference. A
+// failure names the path and says whether the file is missing, unreadable or where it differs.
+testing::AssertionResult lock_file_holds(const std::string& wanted)
+{
+    const juce::File file = lock_file();
+    const std::string path = file.getFullPathName().toStdString();
     juce::MemoryBlock block;
     if (!file.loadFileAsData(block))
-        return "<unreadable>";
-    return std::string(static_cast<const char*>(block.getData()), block.getSize());
+        return testing::AssertionFailure() << path << (file.exists() ? " cannot be read" : " is missing");
+    const std::string got(static_cast<const char*>(block.getData()), block.getSize());
+    if (got != wanted)
+        return testing::AssertionFailure() << path << ": " << difference(got, wanted);
+    return testing::AssertionSuccess();
 }
 
 // Sets lock i when (i * 7 + seed) % 5 is 0 or 1. Seed 0 gives remainders 0, 2, 4, 1, 3 and so the
@@ -61,7 +104,7 @@
     lock_file().deleteFile();
     const std::array<bool, 256> none {};
     _TORV_set_all_lock_user(none.data());
-    EXPECT_EQ(bytes_of(lock_file()), std::string(256, '0'));
+    EXPECT_TRUE(lock_file_holds(std::string(256, '0'))) << "no control locked";
 
     KALPAudioProcessor processor;
     auto* root = static_cast<tessmar::RootEngine*>(processor.get_engine())->root();
@@ -70,16 +113,17 @@
         const auto locks = pattern(seed);
         _TORV_set_all_lock_user(locks.data());
         // No byte-order mark and no line end: the 256 characters and nothing else.
-        EXPECT_EQ(bytes_of(lock_file()), text_of(locks));
+        EXPECT_TRUE(lock_file_holds(text_of(locks))) << "seed " << seed;
         // Cleared in each round, so flags from the previous seed can't pass for a fresh read.
-        bool read[256] = {};
-        root->_TORV_get_all_lock_user(read);
-        EXPECT_TRUE(std::equal(locks.begin(), locks.end(), read)) << seed;
+        std::array<bool, 256> read {};
+        root->_TORV_get_all_lock_user(read.data());
+        // Compared as digits, so a failure names the first lock the engine read wrongly.
+        EXPECT_EQ(difference(text_of(read), text_of(locks)), "") << "flags read by the engine, seed " << seed;
     }
     // No flags, no write.
     _TORV_set_all_lock_user(nullptr);
     // Seed 3 was the last one written by the loop.
-    EXPECT_EQ(bytes_of(lock_file()), text_of(pattern(3)));
+    EXPECT_TRUE(lock_file_holds(text_of(pattern(3)))) << "after a call without flags";
 }
 
 TEST(UserLockFile, AReaderNeverFindsItMissingEmptyOrShort)
@@ -104,19 +148,29 @@
                 const int fd = ::open(path.c_str(), O_RDONLY);
                 if (fd < 0)
                 {
-                    bad = "missing";
+                    bad = "open failed: " + std::generic_category().message(errno);
                     return;
                 }
                 size_t got = 0;
+                int read_error = 0;
                 // A read may return only part of the data, so this repeats until end of file, an
-                // error or a full buffer. An error's -1 adds nothing to the count.
+                // error or a full buffer. An error's -1 adds nothing to the count; its code is kept
+                // for the message, before close can overwrite it.
                 for (ssize_t n = 1; n > 0 && got < sizeof buffer; got += static_cast<size_t>(n > 0 ? n : 0))
+                {
                     n = ::read(fd, buffer + got, sizeof buffer - got);
+                    if (n < 0)
+                        read_error = errno;
+                }
                 ::close(fd);
                 const std::string text(buffer, got);
                 if (text != text_of(a) && text != text_of(b))
                 {
-                    bad = "read " + std::to_string(got) + " bytes: " + text.substr(0, 16);
+                    // Both comparisons: a mix of two writes shows where one ends and the other starts.
+                    bad = (read_error != 0 ? "read failed: " + std::generic_category().message(read_error) + "; "
+                                           : std::string())
+                          + "against pattern(1): " + difference(text, text_of(a))
+                          + "; against pattern(2): " + difference(text, text_of(b));
                     return;
                 }
                 ++reads;
@@ -133,9 +187,9 @@
         std::this_thread::yield();
     done = true;
     reader.join();
-    EXPECT_EQ(bad, "");
+    EXPECT_EQ(bad, "") << "after " << reads.load() << " good passes over " << path;
     EXPECT_GT(reads.load(), 2);
-    EXPECT_EQ(bytes_of(lock_file()), text_of(a));
+    EXPECT_TRUE(lock_file_holds(text_of(a))) << "after the last write";
 }
 
 TEST(UserLockFile, AFailedWriteKeepsTheOldFile)
@@ -155,9 +209,13 @@
         }();
         _TORV_set_all_lock_user(all.data());
     }
-    EXPECT_EQ(bytes_of(lock_file()), text_of(old_locks));
-    // No temporary file is left behind.
-    EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false, ".userlock*").size(), 0);
+    EXPECT_TRUE(lock_file_holds(text_of(old_locks))) << "after the failed write";
+    // No temporary file is left behind. The sizes tell an empty leftover from one that was written.
+    const auto left = folder.findChildFiles(juce::File::findFiles, false, ".userlock*");
+    std::string names;
+    for (const auto& file : left)
+        names += " " + file.getFileName().toStdString() + " (" + std::to_string(file.getSize()) + " bytes)";
+    EXPECT_EQ(left.size(), 0) << "left in " << folder.getFullPathName().toStdString() << ":" << names;
 }
 
 } // namespace
